When `Parse` or `LoadHeaderFromFile` rejects a save over its sizes, `LastError` only says that something is truncated, runs past the end or does not end the file. Whoever looks at the save cannot tell a file cut short from a wrong length field without opening it in a hex editor. Keep the present wording, and follow it with the size that was needed or declared and the size found. This covers a payload too small, a thumbnail or data length that does not fit, a bitmap too short, and, for header-only reads, a truncated block. Which files are accepted must not change.

`Parse` and `LoadHeaderFromFile` both check the layout of the payload, and each does it with its own conditions. When a condition fails, it throws an `EError` with a fixed sentence such as "save file is truncated" or "save file thumbnail runs past the end". The header promises that `LastError` is set on any damage, so that sentence is what a person investigating a bad save has to work with.

The cause of the poor diagnosis is that the values are dropped at the moment they are compared. At the failing line the code knows the declared length and the space that is left, yet the exception carries neither. A thumbnail length that is a few bytes too large and one that is close to 4 GiB give the same text, although the first suggests a cut file and the second suggests a damaged field.

Each size failure should therefore keep its present sentence and continue with the two numbers in parentheses. I leave the old wording at the front, so code or a test that looks for the known sentence inside the message still finds it. Only a comparison of the entire message would notice, and I should check the tests for one, because the longer text is the intended result.

I could put the numbers straight into each throw. That would mean writing the same formatting in two functions, and the two copies of each rule already look different: `Parse` compares `t` with `r.Remaining()` and then checks that 4 bytes are left over, while `LoadHeaderFromFile` compares `t + kThumbnailAt + 8` with `payloadSize`. I prefer small file-local check functions that both readers call, so that one damaged length gives the same sentence and the same numbers from either reader.

The functions stay in an unnamed namespace and throw `EError`, as the present lines do, so nothing has to be declared elsewhere. `CheckPayloadSize` holds the minimum, `CheckThumbnailSize` and `CheckDataSize` hold the two length rules, and `CheckThumbnailBmp` holds the bitmap test. A common `ThrowSizes` builds the text. It takes a word for the first number, because a minimum is "needed" whereas a length read from the file is "declared", and a reader of the message should not confuse the two.

The thumbnail rule needs care, since it is the one whose form changes. With a payload of 2000 bytes, `Parse` has 972 bytes remaining after it reads `t`. A `t` of 968 leaves exactly 4 bytes for the data length and is accepted, while 969 leaves 3 and is rejected. The shared function computes the room as 2000 minus 1032, which is 968, and rejects `t` only when it is greater than that. The boundary is the same, and it also matches the sum that `LoadHeaderFromFile` uses today.

Take that 2000-byte payload with a declared thumbnail length of 5000. Today both readers say "save file thumbnail runs past the end". With the change they say "save file thumbnail runs past the end (5000 bytes declared, 968 found)". For the data part, take a payload of 1200 bytes with a 100-byte thumbnail and a data length of 80. The space left is 68 bytes, so the message becomes "save file data part does not end the file (80 bytes declared, 68 found)".

The subtractions must not wrap. `CheckThumbnailSize` subtracts 1032 from the payload size, which is safe because both readers run `CheckPayloadSize` first. `CheckDataSize` also subtracts `t`, which is safe because the thumbnail has been checked by then. I state both requirements in comments, as the functions depend on the order of the calls. All the sizes are `uint64_t`, so adding `t` to the fixed part cannot overflow either.

The bitmap check has two different failures behind one sentence. A thumbnail of 10 bytes is below `kMinBmp`, so its message gains "(26 bytes needed, 10 found)". A thumbnail that is long enough but does not start with "BM" has no size problem, and numbers there would mislead, so it keeps the bare sentence. The length test still runs before the first two bytes are read, and both readers still make this check only for a requested, non-empty thumbnail.

`LoadHeaderFromFile` has one more size check, where the payload size in the block's head exceeds what the file holds after the 12-byte head. Its message gains the declared payload size and `fileSize - 12`. In `Parse` the block is opened by `UnwrapChecksummed`, which raises its own error before the payload is available, so that text stays as it is. The messages for a failed `ReadAt` also stay, because by then the sizes have passed and the two numbers would explain nothing.

The order of the checks in each reader has to stay as it is, because a file with several faults should still report the first one. `LoadHeaderFromFile` also has to go on checking the data length before it allocates the thumbnail. The shared calls go exactly where the present conditions are, so the sequence does not move. A valid save passes through the same comparisons and builds no message text, so loading it gains no noticeable cost.

Tests should pin down the full text for one failure of each kind, and should run the same damaged payload through both readers to confirm that the sentence and the numbers agree. The thumbnail boundary deserves a pair of cases at 968 and 969 bytes for a 2000-byte payload, with a data length of zero in the accepted one. A data length that is too small should be covered as well as one that is too large, since the rule is an exact match. A thumbnail with wrong first bytes should show the sentence without parentheses.

@@ -300,12 +300,56 @@
     return WrapChecksummed(payload);
 }
 
+namespace {
+
+// The layout checks that Parse and LoadHeaderFromFile share. A size that does not fit is reported
+// with both numbers, so that LastError tells a file cut short from a damaged length field.
+
+// Raises "<message> (<size> bytes <role>, <found> found)". The role is "needed" for a minimum of
+// the format and "declared" for a length stored in the file.
+[[noreturn]] void ThrowSizes(const char* message, uint64_t size, const char* role,
+                             uint64_t found) {
+    throw EError(std::string(message) + " (" + std::to_string(size) + " bytes " + role + ", " +
+                 std::to_string(found) + " found)");
+}
+
+// The payload holds at least the 1 024-byte header and the two u32 lengths: 1 032 bytes.
+void CheckPayloadSize(uint64_t payloadSize) {
+    constexpr uint64_t kMinPayload = kThumbnailAt + 8;
+    if (payloadSize < kMinPayload) {
+        ThrowSizes("save file is truncated", kMinPayload, "needed", payloadSize);
+    }
+}
+
+// The t thumbnail bytes must leave 4 bytes for the data length. Needs a payload size that passed
+// CheckPayloadSize, so the subtraction cannot wrap.
+void CheckThumbnailSize(uint64_t t, uint64_t payloadSize) {
+    const uint64_t room = payloadSize - (kThumbnailAt + 8);
+    if (t > room) ThrowSizes("save file thumbnail runs past the end", t, "declared", room);
+}
+
+// The data part must run exactly to the end; trailing bytes are rejected. Needs a t that passed
+// CheckThumbnailSize.
+void CheckDataSize(uint64_t d, uint64_t t, uint64_t payloadSize) {
+    const uint64_t rest = payloadSize - (kThumbnailAt + 8 + t);
+    if (d != rest) ThrowSizes("save file data part does not end the file", d, "declared", rest);
+}
+
+// A requested thumbnail must be long enough for the shortest BMP headers (26 bytes) and start with
+// "BM".
+void CheckThumbnailBmp(std::span<const uint8_t> bmp) {
+    constexpr const char* kMessage = "save file thumbnail is not a bitmap";
+    if (bmp.size() < kMinBmp) ThrowSizes(kMessage, kMinBmp, "needed", bmp.size());
+    if (bmp[0] != 'B' || bmp[1] != 'M') throw EError(kMessage);
+}
+
+}  // namespace
+
 bool TKelSaveData::Parse(std::span<const uint8_t> file, bool checkHeader, bool wantData,
                          bool wantThumbnail) {
     try {
         std::span<const uint8_t> payload = UnwrapChecksummed(file);
-        // The minimum is the header plus the two u32 lengths.
-        if (payload.size() < kThumbnailAt + 8) throw EError("save file is truncated");
+        CheckPayloadSize(payload.size());
         TSaveHeader header;
         // The flags are needed to restore the data, so wanting the data forces a decode. Otherwise
         // a default header is kept.
@@ -315,24 +359,15 @@
         ByteReader r(payload);
         r.Seek(kThumbnailAt);
         const uint32_t t = r.ReadU32();
-        // t is compared with what remains before subtracting, so no wrap can occur; 4 more bytes
-        // must hold d.
-        if (t > r.Remaining() || r.Remaining() - t < 4) {
-            throw EError("save file thumbnail runs past the end");
-        }
+        CheckThumbnailSize(t, payload.size());
         std::span<const uint8_t> bmp = r.ReadSpan(t);
         const uint32_t d = r.ReadU32();
-        // The data part must run exactly to the end; trailing bytes are rejected.
-        if (d != r.Remaining()) throw EError("save file data part does not end the file");
+        CheckDataSize(d, t, payload.size());
         std::span<const uint8_t> part = r.ReadSpan(d);
 
         std::vector<uint8_t> thumbnail;
         if (wantThumbnail && t > 0) {
-            // A requested thumbnail must be long enough for the shortest BMP header and start with
-            // "BM".
-            if (t < kMinBmp || bmp[0] != 'B' || bmp[1] != 'M') {
-                throw EError("save file thumbnail is not a bitmap");
-            }
+            CheckThumbnailBmp(bmp);
             thumbnail.assign(bmp.begin(), bmp.end());
         }
         std::vector<uint8_t> data;
@@ -438,8 +473,10 @@
         }
         const uint64_t payloadSize = LoadLE32(head + 8);
         // fileSize is at least 12 here, so the subtraction cannot wrap.
-        if (payloadSize > fileSize - 12) throw EError("checksummed block is truncated");
-        if (payloadSize < kThumbnailAt + 8) throw EError("save file is truncated");
+        if (payloadSize > fileSize - 12) {
+            ThrowSizes("checksummed block is truncated", payloadSize, "declared", fileSize - 12);
+        }
+        CheckPayloadSize(payloadSize);
 
         // Takes the header plus the u32 thumbnail length that follows it.
         std::vector<uint8_t> front(kThumbnailAt + 4);
@@ -447,28 +484,21 @@
         // The header is always decoded here, unlike in Parse.
         TSaveHeader header = TSaveHeader::Decode(front);
         const uint64_t t = LoadLE32(front.data() + kThumbnailAt);
-        // t is 64-bit, so the sum cannot wrap.
-        if (t + kThumbnailAt + 8 > payloadSize) {
-            throw EError("save file thumbnail runs past the end");
-        }
+        CheckThumbnailSize(t, payloadSize);
         uint8_t dBytes[4];
         // The data length follows the thumbnail at 12 + kThumbnailAt + 4 + t.
         if (!ReadAt(fd, 12 + kThumbnailAt + 4 + t, dBytes, 4)) {
             throw EError("save file is truncated");
         }
         // This is the same end-of-file rule Parse applies.
-        if (LoadLE32(dBytes) != payloadSize - (kThumbnailAt + 8 + t)) {
-            throw EError("save file data part does not end the file");
-        }
+        CheckDataSize(LoadLE32(dBytes), t, payloadSize);
         std::vector<uint8_t> thumbnail;
         if (wantThumbnail && t > 0) {
             thumbnail.resize(t);
             if (!ReadAt(fd, 12 + kThumbnailAt + 4, thumbnail.data(), thumbnail.size())) {
                 throw EError("save file is truncated");
             }
-            if (t < kMinBmp || thumbnail[0] != 'B' || thumbnail[1] != 'M') {
-                throw EError("save file thumbnail is not a bitmap");
-            }
+            CheckThumbnailBmp(thumbnail);
         }
         header_ = std::move(header);
         thumbnail_ = std::move(thumbnail);
